A canvas that scales with screen size can only use a reference resolution when both the width and the height are set. If one of them is zero, the canvas silently drops to one pixel per unit, even when the other is perfectly usable, so an interface designed only for a fixed width or a fixed height comes out far too small on a dense screen. Let a reference resolution leave one axis open: the scale should then follow the axis that is given, whatever the match setting says. Canvases with both axes set, or neither, must keep the scale they get now.

The gap is in how `scaleFactor` treats `referenceResolution`. In the scale-with-screen-size path it reads the screen size and the root canvas's reference, and returns 1 as soon as `ref.x <= 0 || ref.y <= 0`. One missing component is therefore enough to throw away the other one. The comment there gives the reason: the logarithms that follow need positive ratios.

That reason holds for the blend, but it is too strict as a rule for the whole reference. When only the width is given, the ratio `screen.x / ref.x` is still well defined, and it is exactly the scale a width-driven interface wants. The check exists to protect the arithmetic, and as a side effect it discards a valid intention.

Take a 1080x2400 screen and a reference of 540x0 with match 0. Under the present lines the test on `ref.y` succeeds and the scale is 1. `DriveRootRect` then computes `screen / s`, so the rectangle is 1080x2400 units, and anything laid out for a width of 540 fills half of it. The match of 0 says that height has no influence at all, yet the missing height decides the result.

With the new lines, the same input takes the branch for an open height and returns 1080 / 540, which is 2. The rectangle becomes 540x1200, so the width is the designed one and the height is whatever the screen offers. The local scale of 2 brings it back to full pixel size, just as it does for a reference with both axes.

The mirrored case needs a decision about `matchWidthOrHeight`. With a reference of 0x960 on a 1080x1920 screen and match 0, the match points at the axis that has no reference. I let the given axis win regardless of the match, so the result is 1920 / 960, again 2. Requiring match 1 as well would be a trap, because the caller has already said which axis counts by leaving the other one open.

I considered keeping the blend and giving the open axis a logarithm of 0, which is the neutral value for a ratio of 1. That gives wrong answers as soon as the match is not at the right end. A reference of 540x0 on a screen 1080 wide with match 0.5 would blend 1 and 0 to 0.5 and produce about 1.41, which matches neither axis.

Copying the usable logarithm to the open axis would be correct in principle, since blending a value with itself returns that value. It would still send a plain ratio through `std::log2` and `std::exp2`, which may cost a little rounding, and it hides the rule behind a trick. A direct division states the rule openly and gives the ratio without that detour.

Another possibility is a separate scale mode or a flag for width only or height only. That would enlarge what every canvas carries and what its users have to learn, while a zero in the reference already reads naturally as "not specified". It would also have to be declared outside this code, which is more than the need justifies.

The case analysis is now longer than the rest of `scaleFactor`, so I put it in a small file-local function, `ReferenceScale`, which takes the screen, the reference and the match. `scaleFactor` keeps the questions that belong to the canvas, namely which root applies and which mode it uses. The function depends on nothing but its three arguments, so each case can be checked by reading it.

Existing setups must not move. With both components positive, `ReferenceScale` computes the same two logarithms, the same `Lerp` with the clamped match and the same `std::exp2`, in the same order. The worked example in the comment still holds: a reference of 540x960 on a 1080x3840 screen gives 2, 4 or about 2.83 for match 0, 1 and 0.5. With neither component positive the answer remains 1.

I keep the boundary exactly where it is, so an axis counts as open when its component is zero or less. Negative lengths are treated like zero, as the present check does. What differs is that a negative or zero component no longer cancels a positive one. Anyone who has one such component today and relies on a scale of 1 will see a different scale, and that is the requested effect.

Nothing else needs its own handling of open axes. `DriveRootRect` divides the whole screen size by a single factor, so the free axis gets its length from that division. The getters in `rect_transform.cpp` also divide the screen size by `scaleFactor()`, so they should agree with the driven rectangle. I only extend the comment beside `_sizeDelta`, because the resulting rectangle for an open axis is worth one concrete example, and I mention the rule in the description at the top.

Nested canvases follow along, because `scaleFactor` reads its settings from `rootCanvas()`. If a nested canvas has an open axis in its own reference, that has no effect, just as its other scale settings have none. World-space roots return 1 before the reference is considered, and the constant pixel size mode returns its own factor, so neither of them is touched.

A test should pin down the 540x0 reference on a 1080x2400 screen, expecting scale 2 and a 540x1200 rectangle. It should repeat 0x960 on a 1080x1920 screen with match 0, 0.5 and 1, expecting 2 each time, which proves that the match is ignored. A 0x0 reference should still give 1, and the three values from the 1080x3840 example should guard the blend, compared with a small tolerance because they pass through logarithms.

@@ -2,9 +2,10 @@
  * Registers canvases with the event system while they are enabled, works out their scale and
  * screen-filling rectangle, and combines CanvasGroup settings up the hierarchy. Scale comes from
  * the outermost canvas above a nested one, while sorting order comes from the nearest canvas
- * upward that overrides it or is the root. Rectangle driving depends on the scale and touches only
- * root screen-space canvases. The raycaster filters the event system's scene-wide hits down to its
- * own canvas.
+ * upward that overrides it or is the root. A reference resolution may leave one axis open with a
+ * zero, and the scale then follows the other axis alone. Rectangle driving depends on the scale and
+ * touches only root screen-space canvases. The raycaster filters the event system's scene-wide hits
+ * down to its own canvas.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,6 +20,29 @@
 #include "platform/ui/rect_transform.h"
 
 namespace gobble {
+
+namespace {
+// Pixels per canvas unit for a canvas designed at `ref` and shown on `screen`. An axis of `ref`
+// that is zero or less is open: the design says nothing about its length.
+float ReferenceScale(Vec2 screen, Vec2 ref, float match) {
+  const bool widthOpen = ref.x <= 0;
+  const bool heightOpen = ref.y <= 0;
+  // Without any reference length there is nothing to scale by, so one unit is one pixel.
+  if (widthOpen && heightOpen) return 1;
+  // With one axis open the other decides alone, and `match` is not asked: it would otherwise
+  // have to be set to agree with the axis that was given. A reference of 540x0 on a 1080x2400
+  // screen gives 2, and so does 0x960 on a 1080x1920 screen, at any match.
+  if (heightOpen) return screen.x / ref.x;
+  if (widthOpen) return screen.y / ref.y;
+  // Both lengths are positive here, as the logarithms need.
+  float logW = std::log2(screen.x / ref.x);
+  float logH = std::log2(screen.y / ref.y);
+  // Blending exponents treats doubling and halving evenly. With reference 540x960 and screen
+  // 1080x3840 the logs are 1 and 2: match 0 gives 2, match 1 gives 4, match 0.5 gives 2^1.5, about
+  // 2.83.
+  return std::exp2(Lerp(logW, logH, Clamp01(match)));
+}
+}  // namespace
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -50,17 +74,8 @@
   const Canvas* root = rootCanvas();
   if (root->renderMode == RenderMode::WorldSpace) return 1;
   if (root->scaleMode == ScaleMode::ConstantPixelSize) return root->constantScaleFactor > 0 ? root->constantScaleFactor : 1;
-  Vec2 screen = world().input().screenSize();
-  Vec2 ref = root->referenceResolution;
-  // The logarithms below need positive ratios, so an unusable reference size falls back to one
-  // pixel per unit.
-  if (ref.x <= 0 || ref.y <= 0) return 1;
-  float logW = std::log2(screen.x / ref.x);
-  float logH = std::log2(screen.y / ref.y);
-  // Blending exponents treats doubling and halving evenly. With reference 540x960 and screen
-  // 1080x3840 the logs are 1 and 2: match 0 gives 2, match 1 gives 4, match 0.5 gives 2^1.5, about
-  // 2.83.
-  return std::exp2(Lerp(logW, logH, Clamp01(root->matchWidthOrHeight)));
+  // The root's reference counts, open axis included; a nested canvas's own one has no effect.
+  return ReferenceScale(world().input().screenSize(), root->referenceResolution, root->matchWidthOrHeight);
 }
 
 const Canvas* Canvas::sortingCanvas() const {
@@ -90,7 +105,8 @@
   rt._anchorMax = {0, 0};
   rt._pivot = {0.5f, 0.5f};
   // A 1080x1920 screen at scale 2 gives a 540x960 rectangle, which the local scale set below
-  // brings back to full pixel size.
+  // brings back to full pixel size. An axis left open in the reference resolution takes whatever
+  // length the screen has there: a reference of 540x0 on a 1080x2400 screen gives 540x1200.
   rt._sizeDelta = screen / s;
   Transform& t = transform();
   t.SetLocalScale({s, s, s});
